When a detailData band hangs under another detailData band whose own master name is wrong, validation says that the masters of the first band form a loop, although there is none. A template author then searches for a cycle instead of a misspelt name. Validation should say where the chain of masters breaks off and which master name is at fault, and keep the loop finding for real loops.

For a detailData band, validateTemplate climbs from master to master with `dataBandNamed`. The climb stops when it reaches a masterData band, when a band comes up a second time, or when a name does not resolve to a data band. After that, one test, `!m || m->kind != BandKind::MasterData`, covers both bad endings with the same text. A null `m` means that the climb ran out of data bands, which is the opposite of a loop, yet the author is told that the masters form a loop.

Take D2 with master D1, and D1 with master "Nope", where no band has that name. From D2, `m` is first D1 and then null, so the finding is `the masters of detailData "D2" form a loop`. With the new lines the chain is D2, D1, and its last band D1 is not a masterData band. `dataBandNamed("Nope")` gives nullptr, so the finding becomes `the masters of detailData "D2" break off at "D1", whose master "Nope" is not a data band`. If D1 and D2 name each other instead, the chain from D2 is again D2, D1, but D1's master resolves to D2, so the loop text remains as it is today.

Splitting the condition on `!m` would be the smallest step, but by then the band that holds the wrong name is lost, and that name is what the author needs. I therefore collect the bands in order in a small lambda, `masterChain`, next to `dataBandNamed`. The last element then says everything: either it is a masterData band, or its master resolves and must already be in the chain, or its master does not resolve. I keep the `seen` set beside the vector, so that a long chain does not need a linear search at each step. I leave the loop text alone, because it is correct for real loops and other code or tests may compare it.

The set of accepted templates must not change. A chain that ends at a masterData band still passes, and each of the two bad endings still gives exactly one finding at the same band index. A band that names itself as master gives a chain of one band whose master resolves, so it is still a loop. A band that hangs under a loop without being part of it also still gets the loop finding. A direct master that does not resolve is probably handled by the early `break` just before the walk, so the new text should only concern masters further up.

The wording matters most when D2 stands before D1 in the band list, since D2's misleading finding then comes before any finding about D1 itself. The XML code also calls validateTemplate, and it probably passes such findings on to the author. A test should pin the D2, D1, "Nope" case with its full text, the same case where D1's master names an existing band that is not a data band, a loop of two bands, a band that is its own master, and a valid chain of two detailData bands under a masterData band that gives no finding.

@@ -237,6 +237,19 @@
     return b.isData() ? &b : nullptr;
   };
 
+  // The band `from` and the masters above it, nearest first. The chain stops at a masterData band,
+  // at a band whose master is not a data band, or before a band that it already holds.
+  auto masterChain = [&](const Band& from) {
+    std::vector<const Band*> chain;
+    std::set<const Band*> seen;
+    const Band* m = &from;
+    while (m && seen.insert(m).second) {
+      chain.push_back(m);
+      m = m->kind == BandKind::DetailData ? dataBandNamed(m->master) : nullptr;
+    }
+    return chain;
+  };
+
   std::set<std::string> headersOf, footersOf, footedGroups;
   for (std::size_t i = 0; i < t.bands.size(); ++i) {
     const Band& b = t.bands[i];
@@ -254,13 +267,18 @@
           // master; the band's objects are still checked below.
           break;
         }
-        // The chain of masters must end at a masterData band without a loop.
-        std::set<const Band*> seen{&b};
-        while (m && m->kind == BandKind::DetailData && seen.insert(m).second) m = dataBandNamed(m->master);
-        // Only a walk ending at a masterData band passes. D2 under D1 under M goes D1, M and is
-        // accepted. If D1 and D2 name each other, the walk from D1 goes to D2 and back to D1,
-        // which is already in seen, and stops there.
-        if (!m || m->kind != BandKind::MasterData) problem(bi, -1, "the masters of detailData \"" + b.name + "\" form a loop");
+        // Only a chain ending at a masterData band passes. D2 under D1 under M gives D2, D1, M and
+        // is accepted. If D1 and D2 name each other, the chain from D1 is D1, D2, and the master of
+        // its last band is a data band that the chain already holds: a loop. If that master is no
+        // data band at all, the chain breaks off there.
+        const Band& last = *masterChain(b).back();
+        if (last.kind != BandKind::MasterData) {
+          if (dataBandNamed(last.master))
+            problem(bi, -1, "the masters of detailData \"" + b.name + "\" form a loop");
+          else
+            problem(bi, -1, "the masters of detailData \"" + b.name + "\" break off at \"" + last.name +
+                                "\", whose master \"" + last.master + "\" is not a data band");
+        }
         for (const auto& k : b.keys)
           if (k.detailField.empty() || k.masterField.empty()) problem(bi, -1, "a key needs a detail and a master field");
         break;
